The two-bot tournament test takes its expected ratings from the server's own Elo function and its expected scores from what the bots print, so a mistake shared by both sides goes unnoticed. The booked records should also agree with the kon's payout rules and the tournament's Elo factor.

The test reads both players' records from the server and compares each with a triple of score, one kon and rating. The score in that triple is `*scoreA` or `*scoreB`, which come from the bots' output, and the ratings come from `server::relay::EloAfter`. `BookTableResult` in the server probably uses the same function. The comparison therefore shows that the parties agree with each other, but not that the numbers are right.

The rules give expectations that depend on neither source. In the kon core each seat pays an ante of `kAnte`, which is 2, and the loser pays one point per card left, so the loser always loses at least 3. The winner takes the whole bank, gets his own payments back and gains exactly what the loser paid, so his score is at least `kAnte + 1`. Two players who both start at `kStartRating` have an expected result of one half each. The winner therefore gains half of `kEloFactor` and the loser drops by the same amount.

I keep the exact comparisons, because they tie the record to the bots' output. Writing 1516 and 1484 in place of the `EloAfter` call would check the ratings but would leave the score unchecked. A small helper that takes the winner's and the loser's record covers both. The shuffle decides who wins, so the test has to pick the winner from the sign of `*scoreA`. An upper bound on the score is not worth adding, since passes add fines and the limit is not obvious. The starting rating and the factor come from the server's constants, so a deliberate change of either does not break the helper's checks.

Suppose seat 1 wins with 9 points: the records are {9, 1, 1516} and {-9, 1, 1484}, and both the old and the new checks pass. If `EloAfter` applied the full factor, it would give 1532 and 1468. If the server booked those, the present comparison would still pass, while the new check expects 1516 and 1484 and fails. Likewise, a winning score of 1 that both the bot and the server report passes today, but fails against the minimum of 3.

@@ -38,6 +38,16 @@
   return std::stoi(m[2]);
 }
 
+// The records (score, kons, rating) of two new players after their first kon, held against the
+// rules alone: the winner gains at least the loser's ante and a point for one card left, and
+// between equal ratings half of the Elo factor changes hands.
+void ExpectFirstKonByTheRules(const std::array<int, 3>& winner, const std::array<int, 3>& loser) {
+  constexpr int kRatingStep = server::relay::kEloFactor / 2;
+  EXPECT_GE(winner[0], kAnte + 1);
+  EXPECT_EQ(winner[2], server::relay::kStartRating + kRatingStep);
+  EXPECT_EQ(loser[2], server::relay::kStartRating - kRatingStep);
+}
+
 TEST_F(TournamentTest, TwoBotsPlayATableAndTheServerBooksBothRecords) {
   const int table = NewTable();
   const std::string one = ServerTest::NewNick("Bota");
@@ -71,9 +81,14 @@
   Member reader = NewMember("Read");
   const auto [ratingA, ratingB] = server::relay::EloAfter(1500, 1500, *scoreA > 0 ? 1 : 2);
   reader.nick = one;
-  EXPECT_EQ(reader.Record(), (std::array<int, 3>{*scoreA, 1, ratingA}));
+  const std::array<int, 3> recordA = reader.Record();
+  EXPECT_EQ(recordA, (std::array<int, 3>{*scoreA, 1, ratingA}));
   reader.nick = two;
-  EXPECT_EQ(reader.Record(), (std::array<int, 3>{*scoreB, 1, ratingB}));
+  const std::array<int, 3> recordB = reader.Record();
+  EXPECT_EQ(recordB, (std::array<int, 3>{*scoreB, 1, ratingB}));
+  // The shuffle decides who wins.
+  const bool firstWon = *scoreA > 0;
+  ExpectFirstKonByTheRules(firstWon ? recordA : recordB, firstWon ? recordB : recordA);
   EXPECT_NE(a.out.find("record: score " + std::to_string(*scoreA) + ", kons 1, rating " +
                        std::to_string(ratingA)),
             std::string::npos)
